The WebSocket tests cover an upgrade gate only when it answers at once. The server also accepts a gate that has to wait before deciding, and no test drives one, although that is how a slow token check would be written.

Please cover it. A waiting gate must accept and refuse by the same rule as an immediate one, and an accepted upgrade must lead to a working session. While a gate waits, other clients must still be served. Stopping the server must also end upgrades whose gate is still waiting, before the stop returns.

The server declares two overloads of `websocket` that take a gate. One takes a `WsGate`, which returns an `std::optional<Response>` directly. The other takes an `AsyncWsGate`, which returns a `Task` of the same optional, for a gate that has to wait. `GateDecidesTheUpgrade` asks only `/guarded`, whose gate is the immediate kind, so the second overload goes through none of these checks.

That gap matters because the waiting form has more ways to go wrong. An immediate gate returns before anything else can happen to the connection. A waiting one suspends with the upgrade request read, the client expecting an answer and no session yet. During that time the server may serve other clients, and it may be told to stop. None of these situations arises with `/guarded`.

The first thing to establish is that both kinds decide alike. I add a route `/guarded-later` to the fixture with the same rule: a `token` equal to `ok` returns no value and lets the upgrade go on, and anything else gets an empty 401. The only difference is that the gate waits first. Its return type is what selects the overload, since a `Task` does not convert to an `std::optional<Response>`.

The three existing token checks then belong in a loop over both paths, with `SCOPED_TRACE` naming the path that fails. For `/guarded-later?token=ok` the expected status is 101, for `?token=OK` it is 401, and for no token it is 401 as well. These are exactly the values that the present lines expect of `/guarded`, so nothing is lost for the immediate gate. The checks for `/nowhere` and for a plain GET to `/echo` concern neither gate and stay outside the loop.

The waiting gate needs to be controllable from the test. A fixed delay would prove little: too short, and a second client might arrive after the decision; too long, and the suite slows down for nothing. I prefer an atomic `gate_open` that the gate polls with 1 ms timer waits, together with an atomic counter `gates_asked` that goes up on entry. The test then knows when an upgrade is really inside the gate and decides itself when it may leave.

`gate_open` is true by default, so tests that do not care need no preparation. The gate uses a `do` loop and not a `while`, because with the flag already true a `while` would skip the wait entirely and the route would behave like the immediate one. With the `do` loop the coroutine suspends at least once for every upgrade, including the three in the status loop.

The counter also gives one cheap extra check. After the loop, three upgrades have gone to `/guarded-later`, so `gates_asked` must be 3. A server that consulted the gate twice for one upgrade would still return the right statuses, yet it would double the work of a slow check, and the count would show it.

A status of 101 says only that the handshake was answered. The session handler on `/guarded-later` therefore sends `welcome ` followed by the token from `request()`, and then closes with 4000. A client connecting with `token=ok` must read `welcome ok`, then no further message, and see close code 4000. That shows that the request, query included, survives the wait and reaches the session. I close explicitly in the handler because the header does not spell out what happens when a handler simply returns after a send, and the test should not rest on that.

The next property is that a waiting gate holds up only its own upgrade. With `gate_open` set to false, two handshakes run through `std::async`, one with the right token and one without. Once `gates_asked` reaches 2, a client on `/echo` must get `echo:meanwhile`, and the immediate gate must still answer 401. `start()` uses one server thread by default, so a server that blocked its thread on the gate could not pass.

Before opening the gate I check that both futures are still unfinished with `wait_for(0s)`. This is not a race: the gate cannot decide while the flag is false, so neither handshake can have its answer. After the flag turns true, the results must be 101 and 401. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the counter, so that a failure there still reaches the line that opens the gate.

The two atomics go before `server` in the fixture. Members are destroyed in reverse order, and the server's destructor stops it, so a gate that is still suspended at that point can read the flag safely. Declared after the server, they would be gone first.

The stop is the other half. The header promises that `stop()` closes connections that are still in a WebSocket handshake, cancels what their handlers wait for, and returns only once none of them remains. `Watch` counts requests and sessions but has no count for gates. I add `gates` and a `/gated` route whose gate holds for 60 s under a `Running` guard, the same pattern as the `/hold` handler. After the wait it refuses with 503 and does not accept, because an ended wait should not ask for a session on a connection that is going away. If the stop failed to cancel the wait, `stop()` would probably sit there for the full 60 s, which is a visible failure in practice even without a timing check.

`EndsEveryConnectionAndHandlerBeforeReturning` then opens one more group of n connections, to `/gated`, and waits until all n gates are running before it goes on. After both stops, `watch.gates` must be 0 at once, like the other two counts. Because the guard's count drops when the coroutine frame goes, it does not matter whether the server resumes the gate or destroys it.

The extra group changes the arithmetic on accepted connections, and these bounds have to move with it. With n at 16, the present lines expect between 48 and 64: three groups certain to be accepted, plus up to 16 late upgrades. With the gated group there are four certain groups, so the range becomes 64 to 80. Leaving the upper bound at `4 * n` would make the test fail whenever a single late upgrade got in, and leaving the lower one at `3 * n` would no longer notice a whole missing group. The width of the range stays n, so the check is as strict as before, and the comment beside it has to state the new numbers.

@@ -471,6 +471,23 @@
           if (r.query.count("token") && r.query.at("token") == "ok") return std::nullopt;
           return hs::Response::empty(401);
         });
+    // The same rule from a gate that has to wait before it decides. It counts itself on entry, so a
+    // test knows when an upgrade has reached it, and it waits at least once even if `gate_open`
+    // holds from the start. The session reports the token that it was let in with.
+    server.websocket(
+        "/guarded-later",
+        [](std::shared_ptr<hs::WsSession> ws) -> hs::Task<void> {
+          co_await ws->send("welcome " + ws->request().query.at("token"));
+          co_await ws->close(4000, "done");
+        },
+        [this](const hs::Request& r) -> hs::Task<std::optional<hs::Response>> {
+          ++gates_asked;
+          do {
+            co_await hold(1ms);
+          } while (!gate_open);
+          if (r.query.count("token") && r.query.at("token") == "ok") co_return std::nullopt;
+          co_return hs::Response::empty(401);
+        });
     // Hands the session to the test thread and then keeps it open by receiving. The promise can be
     // fulfilled only once, so a test may connect here a single time.
     server.websocket("/pushed", [this](std::shared_ptr<hs::WsSession> ws) -> hs::Task<void> {
@@ -481,6 +498,10 @@
     server.start();
   }
 
+  // Declared before the server, so that they outlive any gate that is still waiting when the
+  // server is destroyed.
+  std::atomic<int> gates_asked{0};
+  std::atomic<bool> gate_open{true};
   hs::Server server;
   std::promise<std::shared_ptr<hs::WsSession>> pushed_session;
 };
@@ -511,11 +532,54 @@
 // The token is compared exactly, so "OK" is refused like a missing one. A refusal is an ordinary
 // HTTP status, and a plain GET to a WebSocket path gets 400, not the 404 of an unknown path.
 TEST_F(WebSocketTest, GateDecidesTheUpgrade) {
-  EXPECT_EQ(wire::WsClient::handshake_status(server.port(), "/guarded?token=ok"), 101u);
-  EXPECT_EQ(wire::WsClient::handshake_status(server.port(), "/guarded?token=OK"), 401u);
-  EXPECT_EQ(wire::WsClient::handshake_status(server.port(), "/guarded"), 401u);
+  // One gate answers at once and the other waits first; the client must not see a difference.
+  for (const char* gated : {"/guarded", "/guarded-later"}) {
+    SCOPED_TRACE(gated);
+    const std::string path = gated;
+    EXPECT_EQ(wire::WsClient::handshake_status(server.port(), path + "?token=ok"), 101u);
+    EXPECT_EQ(wire::WsClient::handshake_status(server.port(), path + "?token=OK"), 401u);
+    EXPECT_EQ(wire::WsClient::handshake_status(server.port(), path), 401u);
+  }
+  // Three upgrades went to the waiting gate, and it was asked once for each.
+  EXPECT_EQ(gates_asked, 3);
   EXPECT_EQ(wire::WsClient::handshake_status(server.port(), "/nowhere"), 404u);
   EXPECT_EQ(wire::fetch(server.port(), {"GET", "/echo"}).status, 400u);
+}
+
+// A 101 alone does not show that the session works. The greeting does, and it also shows that the
+// query of the upgrade request is still there after the wait.
+TEST_F(WebSocketTest, SessionFollowsAGateThatWaited) {
+  wire::WsClient ws(server.port(), "/guarded-later?token=ok");
+  EXPECT_EQ(ws.read(), "welcome ok");
+  EXPECT_EQ(ws.read(), std::nullopt);
+  EXPECT_EQ(ws.close_code(), 4000);
+}
+
+TEST_F(WebSocketTest, WaitingGateHoldsUpOnlyItsOwnUpgrade) {
+  gate_open = false;
+  // The handshakes block until they are answered, so each one runs on a thread of its own.
+  auto handshake = [port = server.port()](std::string target) {
+    return std::async(std::launch::async,
+                      [port, target] { return wire::WsClient::handshake_status(port, target); });
+  };
+  auto allowed = handshake("/guarded-later?token=ok");
+  auto refused = handshake("/guarded-later");
+  EXPECT_TRUE(eventually([&] { return gates_asked == 2; }));
+
+  // The server runs on a single thread, so a gate that blocked it would leave these unanswered.
+  wire::WsClient other(server.port(), "/echo");
+  other.send("meanwhile");
+  EXPECT_EQ(other.read(), "echo:meanwhile");
+  other.close();
+  EXPECT_EQ(wire::WsClient::handshake_status(server.port(), "/guarded"), 401u);
+
+  // No race here: neither upgrade can be answered before the gate is opened below.
+  EXPECT_EQ(allowed.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+
+  gate_open = true;
+  EXPECT_EQ(allowed.get(), 101u);
+  EXPECT_EQ(refused.get(), 401u);
 }
 
 TEST_F(WebSocketTest, PostSendsFromAnotherThreadInOrder) {
@@ -659,6 +723,7 @@
 struct Watch {
   std::atomic<int> requests{0};
   std::atomic<int> sessions{0};
+  std::atomic<int> gates{0};  // upgrades whose gate has not decided yet
   std::atomic<bool> stopped{false};
   std::atomic<bool> ran_after_stop{false};
 
@@ -688,6 +753,17 @@
       if (stopped) ran_after_stop = true;
       co_return hs::Response::text("late");
     });
+    // Waits inside the gate, when the request is read but there is no session yet. It refuses in
+    // the end, so the session handler never has anything to do.
+    server.websocket(
+        "/gated", [](std::shared_ptr<hs::WsSession>) -> hs::Task<void> { co_return; },
+        [this](const hs::Request&) -> hs::Task<std::optional<hs::Response>> {
+          Running running(*this, gates);
+          co_await hold(60s);
+          // As in /hold: a gate that is resumed too late is caught here.
+          if (stopped) ran_after_stop = true;
+          co_return hs::Response::empty(503);
+        });
     server.websocket("/live", [this](std::shared_ptr<hs::WsSession> ws) -> hs::Task<void> {
       Running running(*this, sessions);
       while (co_await ws->receive()) {
@@ -712,10 +788,13 @@
   load.open(server.port(), "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n", n);       // handlers waiting
   load.open(server.port(), "GET /hold HTTP/1.1\r\nHost: x\r\n", n);           // mid-request
   load.open(server.port(), wire::upgrade_request("/live"), n);                // sessions open
+  load.open(server.port(), wire::upgrade_request("/gated"), n);               // gates waiting
   load.open(tls.port(), "", n);                                              // mid TLS handshake
-  // Only the complete requests and the open sessions reach a handler, hence n of each. The
-  // connections that stopped inside their header add to neither count.
-  ASSERT_TRUE(eventually([&] { return watch.requests == int(n) && watch.sessions == int(n); }));
+  // Only the complete requests, the open sessions and the gated upgrades reach code of the test,
+  // hence n of each. The connections that stopped inside their header add to none of the counts.
+  ASSERT_TRUE(eventually([&] {
+    return watch.requests == int(n) && watch.sessions == int(n) && watch.gates == int(n);
+  }));
   ASSERT_TRUE(eventually([&] { return tls.open_connections() == n; }));
   // Upgrades still in their handshake when the stop comes.
   load.open(server.port(), wire::upgrade_request("/live"), n);
@@ -729,6 +808,7 @@
   // delay would hide it if it had not.
   EXPECT_EQ(watch.requests, 0);
   EXPECT_EQ(watch.sessions, 0);
+  EXPECT_EQ(watch.gates, 0);
   EXPECT_EQ(server.open_connections(), 0u);
   EXPECT_EQ(tls.open_connections(), 0u);
   EXPECT_EQ(load.ended(5s), load.size());
@@ -738,10 +818,10 @@
   // finish() has joined the threads, so no handler can set the flag after this check.
   EXPECT_FALSE(watch.ran_after_stop);
   // The last upgrades may still have been in the listen queue.
-  EXPECT_GE(server.accepted_connections(), 3 * n);
-  // Three groups of 16 make at least 48; each of the 16 late upgrades may or may not have been
-  // accepted before the stop, which allows up to 64.
-  EXPECT_LE(server.accepted_connections(), 4 * n);
+  EXPECT_GE(server.accepted_connections(), 4 * n);
+  // Four groups of 16 make at least 64; each of the 16 late upgrades may or may not have been
+  // accepted before the stop, which allows up to 80.
+  EXPECT_LE(server.accepted_connections(), 5 * n);
   EXPECT_EQ(tls.accepted_connections(), n);
 }
 
